The ring tests serve every consumer at the same cost: a turn copies one number and ends. Real algorithms differ in cost, and the slowest one is what must hold the reader back. Today a reader that refills a block while a consumer still holds it can go unnoticed, as long as the number was already copied. We want ring runs in which one consumer is markedly slower than the rest, at several ring sizes. They should fail if a block changes during a turn, or if the reader refills a block that some consumer has yet to finish.

In RunRing, the serve lambda marks the consumer as busy, copies the block's number out with a single memcpy, appends it to Numbers and clears Busy. Every consumer does exactly this, so all turns cost about the same and are very short. The tests therefore exercise the ring only with evenly matched consumers, whereas the ring exists to serve algorithms whose costs differ.

The short turn also limits what the present checks can catch. If the reader overwrites a block before a consumer copies its number, Numbers holds a wrong value and the order check fails. If the reader overwrites the block just after the copy, while the consumer still holds its turn, nothing looks at the data again. A real algorithm would then hash a mixture of two blocks, yet the test would pass. The ring's header promises that Fill returns a block only once every consumer is done with what it held, and that is the promise I want to pin down.

I need two things: a way to make one consumer slow, and checks that notice when the reader does not wait for it. For the first, RunRing takes one more parameter, slowConsumer, which defaults to Consumers. Valid indices run from 0 to 4, because Consumers is 5, so the default matches no turn and the existing calls of RunRing keep their evenly matched consumers. The served-by-reader count that RunRing returns keeps its meaning too.

The slow turn calls std::this_thread::yield fifty times rather than sleeping. A sleep has a platform-dependent minimum, and with 2000 blocks per run a coarse timer would add up to many seconds. Yielding stretches the turn, and it also gives the processor to the reader and the other workers, which are the threads that could do damage. It needs no new include, since thread is already there. It guarantees no particular duration, so no check may depend on how long the slow turn lasts.

The first check reads the number a second time at the end of each turn and sets Changed if it differs from the first. I do this for every consumer, not just the slow one, because the promise holds for all of them and the cost is one more small copy. Suppose a consumer copies 7 and the reader wrongly writes 9 into the same block during the turn. Under the present lines Numbers receives 7 and the run looks correct. Under the new lines the second copy gives 9, so Changed becomes true and the run fails.

The second check does not depend on catching the overwrite in the act. Each consumer counts its finished turns in Served, and after each Fill in the numbered loop the reader compares that count with the block it is about to write. A ring of slots blocks that is about to hold block number can no longer hold block number minus slots, so every consumer must have finished that earlier block. The reader therefore sets Overrun when Served plus slots is less than or equal to number. With two slots and block 5, a consumer that has served 4 blocks gives 6, which is fine, because it has finished blocks 0 to 3. A consumer that has served 3 blocks gives 5, which is an overrun, because block 3 is being replaced before that consumer finishes it. For the first blocks, while number is smaller than slots, the condition cannot be true, so no special case is needed. Writing it as an addition also avoids unsigned underflow.

Served has to be atomic and separate from Numbers. The reader looks at it from its own thread while workers may be serving, and calling size on a vector that another thread is appending to would be a data race in exactly the faulty case that the check is meant to report. The count goes up inside serve, and a worker calls Release only after serve returns, so a correct ring can never let the reader pass on a stale count. Overrun is written only by the reader's thread, and it is examined after RunRing has joined its workers.

Both the existing order test and the slow runs need the same set of expectations, so I move them into a helper, ExpectCompleteRun, and add the two new ones there. The helper uses ASSERT_EQ, which returns only from the helper itself. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a wrong number still ends the whole test as it does now, instead of letting the remaining combinations run and flood the output.

The new test runs rings of 1, 2 and 16 slots, with the slow consumer being the first, the middle and the last one. The position matters, because a choice of consumer that favours low or high indices could hide a fault at the other end. Two workers are enough: while one is held by the slow turn, the other can go on with the remaining consumers, which lets the fast ones move ahead. The single slot is the tightest case, since every consumer must finish each block before the next one is written, while 16 slots let the fast consumers get well ahead of the slow one.

I deliberately do not assert that the reader serves turns in the slow runs, or that the fast consumers reach a certain lead. Both depend on scheduling and would make the test flaky. The checks I add follow from the ring's contract under any interleaving, so a correct ring passes them however the threads are scheduled.

@@ -1,5 +1,6 @@
 // The ring's hand-over when fewer threads than consumers share the work: every consumer sees every
-// block once and in order, never on two threads at once, and the reader serves while the ring is full.
+// block once and in order, never on two threads at once, the reader serves while the ring is full,
+// and a slow consumer holds the reader back.
 #include "BlockRing.h"
 
 #include <array>
@@ -14,17 +15,23 @@
 
 constexpr size_t Consumers = 5;
 constexpr uint64_t Blocks = 2000;
+constexpr size_t SlowYields = 50; // how often a slow consumer gives way during one turn
 
 struct TSeen
 {
     std::atomic<bool> Busy{false};
+    std::atomic<uint64_t> Served{0}; // turns finished; the reader looks at it while workers serve
     std::vector<uint64_t> Numbers; // written only by whoever holds the consumer's turn
     bool Overlapped = false;
+    bool Changed = false; // a block's number changed during a turn
+    bool Overrun = false; // the reader got a block back that this consumer had yet to finish
 };
 
 // Runs a reader and workerCount workers over a ring of slots, each block carrying its number; fills
-// seen with what each consumer saw and returns how many turns the reader served.
-size_t RunRing(size_t slots, size_t workerCount, std::array<TSeen, Consumers>& seen)
+// seen with what each consumer saw and returns how many turns the reader served. The turns of
+// slowConsumer take longer than the others'; by default no consumer is slow.
+size_t RunRing(size_t slots, size_t workerCount, std::array<TSeen, Consumers>& seen,
+               size_t slowConsumer = Consumers)
 {
     TBlockRing ring(slots, sizeof(uint64_t), Consumers);
     const TBlockRing::TServe serve = [&](const TBlockRing::TTurn& turn) {
@@ -34,6 +41,15 @@
         uint64_t number = 0;
         std::memcpy(&number, turn.Block->Data.data(), sizeof number);
         mine.Numbers.push_back(number);
+        if (turn.Consumer == slowConsumer) {
+            for (size_t i = 0; i < SlowYields; ++i)
+                std::this_thread::yield();
+        }
+        uint64_t numberAfter = 0;
+        std::memcpy(&numberAfter, turn.Block->Data.data(), sizeof numberAfter);
+        if (numberAfter != number)
+            mine.Changed = true;
+        ++mine.Served;
         mine.Busy.store(false);
     };
     const auto work = [&](uint64_t lastBlock) {
@@ -55,6 +71,11 @@
     uint64_t lastBlock = UINT64_MAX;
     for (uint64_t number = 0; number < Blocks; ++number) {
         TBlock& block = ring.Fill(readerServe, lastBlock);
+        // This block takes the place of block number - slots, which everyone must have finished.
+        for (TSeen& consumer : seen) {
+            if (consumer.Served.load() + slots <= number)
+                consumer.Overrun = true;
+        }
         std::memcpy(block.Data.data(), &number, sizeof number);
         block.Size = sizeof number;
         ring.Publish();
@@ -67,6 +88,19 @@
     return servedByReader;
 }
 
+// Every consumer saw every block once, in order and undisturbed.
+void ExpectCompleteRun(const std::array<TSeen, Consumers>& seen)
+{
+    for (const TSeen& consumer : seen) {
+        EXPECT_FALSE(consumer.Overlapped);
+        EXPECT_FALSE(consumer.Changed);
+        EXPECT_FALSE(consumer.Overrun);
+        ASSERT_EQ(consumer.Numbers.size(), Blocks);
+        for (uint64_t i = 0; i < Blocks; ++i)
+            ASSERT_EQ(consumer.Numbers[i], i);
+    }
+}
+
 TEST(BlockRingTest, EveryConsumerSeesEveryBlockOnceInOrder)
 {
     for (const size_t slots : {1u, 2u, 16u}) {
@@ -74,12 +108,19 @@
             SCOPED_TRACE(testing::Message() << slots << " slots, " << workerCount << " workers");
             std::array<TSeen, Consumers> seen;
             RunRing(slots, workerCount, seen);
-            for (const TSeen& consumer : seen) {
-                EXPECT_FALSE(consumer.Overlapped);
-                ASSERT_EQ(consumer.Numbers.size(), Blocks);
-                for (uint64_t i = 0; i < Blocks; ++i)
-                    ASSERT_EQ(consumer.Numbers[i], i);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectCompleteRun(seen));
+        }
+    }
+}
+
+TEST(BlockRingTest, ASlowConsumerHoldsTheReaderBack)
+{
+    for (const size_t slots : {1u, 2u, 16u}) {
+        for (const size_t slowConsumer : {size_t{0}, Consumers / 2, Consumers - 1}) {
+            SCOPED_TRACE(testing::Message() << slots << " slots, slow consumer " << slowConsumer);
+            std::array<TSeen, Consumers> seen;
+            RunRing(slots, 2, seen, slowConsumer);
+            ASSERT_NO_FATAL_FAILURE(ExpectCompleteRun(seen));
         }
     }
 }
